`MeasurementRow` declares `Figure`, the function that gives a single value the same text that a measurement row gives it, but the source has no definition for it. It defines `DecimalText` instead, a member that the class does not declare, so the source does not compile against its own class. Please make `Figure` work as declared: fixed notation, with the fewest digits that read back to the same double. Its text must match the mean, SD and SNR in the rows, whose own text must not change. `DecimalText` should not remain as a second name.

The class declares a static `Figure(double value)` and describes it as the one way a figure is written wherever a file or a record holds it. The source defines `MeasurementRow::DecimalText(double v)` instead. C++ does not allow a member function to be defined outside its class unless the class declares it, so the compiler rejects that definition. Even without that error, any code that calls `Figure` would fail at link time, because the function has no body.

The cause is a name that differs between the declaration and the definition. The conversion itself is sound. `DecimalText` only forwards to `Number`, a file-local helper that calls `std::to_chars` with `std::chars_format::fixed` and no precision. That call produces the shortest fixed text that reads back to the same double, which is exactly what `Figure` promises. So the task is to put the existing conversion behind the declared name, and the algorithm can stay as it is.

The smallest repair is to rename `DecimalText` to `Figure` and leave it forwarding to `Number`. That would compile, but the conversion would still have two names, a private one used by `Row` and a public one for everyone else. The match between them would rest on a forwarding call and a comment. Since the class calls `Figure` the one way a figure is written, I prefer to give `Figure` the body of `Number`, drop the helper, and have `Row` call `Figure` for the mean, the SD and the SNR. The promise that the texts match then follows directly from the code.

Declaring `DecimalText` in the class as well would be the opposite repair, but it would still leave `Figure` undefined and would add a second public name for the same thing. No code can be relying on `DecimalText` today, because a call to a member that the class does not declare cannot compile. Dropping that name therefore takes nothing away from a working caller.

For the value 1144.847, a call to `Figure` has no definition to reach under the present lines, while `Number` would produce "1144.847". With the body moved, `Figure(1144.847)` returns "1144.847", and a row whose mean is 1144.847 holds the same characters in its mean field. For 1.0 / 3 the result is "0.3333333333333333", and for 1e21 it is a 1 followed by 21 zeros, with no exponent. These are the texts that the body of `Number` already describes, so the text of the rows does not change.

The body moves with its limits intact. The buffer stays at 640 characters, which holds a sign, 309 digits, the point and 324 digits, so the result pointer from `std::to_chars` can still be used without a separate error check. An absent SNR still becomes an empty string in `Row`, because the test on `snr` stays in front of the call. The minimum, maximum and median are integers and keep using `std::to_string`. `Row` is a member function, so it can call the static `Figure` without qualification, even though the definition comes later in the source.

Two comments have to follow the code. The introduction at the top says that figures are written by `Number`, which would name a function that no longer exists. The explanation of the notation and of the buffer size belongs beside the body, so it moves to `Figure`, together with the reason why `Row` uses the same function.

A test should pin down `Figure` for 1144.847, for 1.0 / 3 and for a value as large as 1e21, where an exponent would be easy to let in. It should also build a row with a fractional mean, SD and SNR, and check that each of those fields equals `Figure` of the same value. That last check protects the promise that matters most to someone comparing a single figure with a saved table. The existing expectations on row text should probably hold as they are, since the conversion is unchanged.

@@ -2,7 +2,8 @@
  * Turns one region measurement into a line of CSV or tab-separated text. Of copies the statistics
  * into a row. Header and Row both go through Line, which joins the fields with the format's
  * separator, quotes any field that needs it and ends the line with "\n". Figures are written by
- * Number in fixed notation.
+ * Figure in fixed notation. Figure is public, so that a value written outside a row has the same
+ * text as in one.
  */
 #include "MeasurementRow.h"
 
@@ -36,17 +37,6 @@
     }
     quoted += '"';
     return quoted;
-}
-
-// Fixed notation, shortest that round-trips: no exponent for a spreadsheet
-// to misread, and every digit the double needs. The longest such text is a
-// sign, 309 digits, the point and 324 digits (the largest and the smallest
-// doubles), within the buffer.
-std::string Number(double v) {
-    char text[640];
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-    return std::string(text, r.ptr);
 }
 
 std::string Line(const std::vector<std::string>& fields, char separator) {
@@ -92,20 +82,30 @@
     // A row with no pixels keeps its first six fields and pads the rest with empty strings to 12
     // fields. For example, "a.raw,1,2,3,4,0,,,,,,\n".
     if (n > 0) {
-        fields.push_back(Number(mean));
-        fields.push_back(Number(sd));
+        // The doubles go through Figure, the levels are whole numbers.
+        fields.push_back(Figure(mean));
+        fields.push_back(Figure(sd));
         fields.push_back(std::to_string(min));
         fields.push_back(std::to_string(max));
         fields.push_back(std::to_string(median));
         // An absent SNR becomes an empty field.
-        fields.push_back(snr ? Number(*snr) : std::string());
+        fields.push_back(snr ? Figure(*snr) : std::string());
     } else {
         fields.resize(std::size(kFieldNames));
     }
     return Line(fields, Separator(format));
 }
 
-// Gives the same text as Number, so any figure written here matches the figures in the rows.
-std::string MeasurementRow::DecimalText(double v) {
-    return Number(v);
+// Fixed notation, shortest that round-trips: no exponent for a spreadsheet
+// to misread, and every digit the double needs. Row writes its mean, SD and
+// SNR through this function too, so a figure written on its own matches the
+// one in the row.
+//
+// The longest such text is a sign, 309 digits, the point and 324 digits (the
+// largest and the smallest doubles), within the buffer.
+std::string MeasurementRow::Figure(double value) {
+    char text[640];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, r.ptr);
 }
